Both slides refuse moves that still fit the travel limit. When a slide steps back to approach a contact or the edge of an overlap again with a finer step, the ground it gave up still counts as travel. A slide that ends close to the limit is then refused with `limitReached`, although the shape never goes past it. Travel should mean the shape's current distance from the start, `|x| + |y|`, in `slideToContact` and in `slideOutOfOverlap`, with the same bookkeeping behind both. Slides accepted today should keep their final displacement, since users see it as the placement.

Both slides keep three loose variables: `x` and `y` for the displacement, and `travel` for the amount counted against `travelLimit`. `travel` starts as `length(step)` and grows by `length(step)` with every step forward. The displacement also goes backwards, but `travel` never does. From the first step back onwards, the two disagree.

In `slideToContact` this happens at the first contact. The code subtracts the coarse step from `x` and `y`, divides the step by 10 and goes on with the loop, while `travel` still includes the coarse step that was just undone. In `slideOutOfOverlap` it happens when the shape is free for the first time: the code goes back into the overlap, refines and steps out again, and the fine step is added to a total that was never lowered.

The excess is one coarse step, so 1 mm for a drag along one axis and up to 2 mm for a diagonal one, because `length` adds both components. The declaration of `slideToContact` describes travel as `|x| + |y|`, so the limit is meant for the distance from the start and not for the path covered. I take the same meaning for `slideOutOfOverlap`, which counts in the same way.

Take `slideToContact` with step (1, 0), spacing 2, limit 10 and an obstacle that overlaps from dx = 9.55 onwards. Today the slide tests dx = 10 with `travel` at 10, which is allowed because the comparison is strictly greater. It finds a contact, goes back to 9 and sets the step to 0.1. The test at 9 is free, so `x` becomes 9.1 and `travel` becomes 10.1. The next check refuses the slide with `limitReached`, although the shape is only 9.1 mm from the start.

With travel taken from the position, the same input carries on through 9.1 and the following tenths to 9.5, overlaps at 9.6 and goes back to 9.5. The second refinement makes the step 0.01, one more step back gives 9.49, and the spacing move of 1.9 leads to dx = 7.59, up to rounding. That position is free, so the slide is accepted.

The other slide fails in the same way. With step (-1, 0), the same spacing and limit, no size limit, and an overlap that lasts while dx is above -9.55, the shape is first free at -10. It returns to -9 and steps to -9.1, where `travel` is 10.1 and the slide is refused. Measured from the position, travel there is 9.1, so the walk goes on to -9.6, and the spacing move then gives dx = -11.5. That end lies beyond 10, but the spacing move is not checked against the limit today either, and I leave it that way.

The smallest repair would be to subtract `length(step)` from `travel` wherever the code steps back. I don't want that, because it keeps a second record of the position that has to be updated by hand at every move, and this is how the mistake came about. If travel is computed from the displacement, it cannot fall out of step with it. A slide moves in one direction from zero, so `|x| + |y|` equals the sum of the steps that still stand.

Since the two functions repeat the same advance, step back and refine arithmetic, I put it into a small local struct, `Walk`, which holds the displacement and the next step. Its `travel()` is simply `length(at)`. The ending is also shared: the spacing move followed by the final overlap test differs between the slides only in the direction passed to `spacingMove`, so one helper, `settle`, covers both. All of this stays in the anonymous namespace, and the two public signatures are untouched.

In `slideOutOfOverlap` the `tooFar` lambda is called at three points: before the loop, after a step through the overlap and after the fine step. Each of these leads straight to the top of the loop, so one check there is enough. It has to come before the `sizeLimit` check, because a slide that breaks both limits reports `limitReached` today and should go on doing so.

The order of the additions and subtractions on the displacement stays as it is, and so does the order of the overlap tests. A slide that is accepted today therefore ends on the same `dx` and `dy`. One small reservation concerns diagonal drags: adding up `length(step)` and taking `|x| + |y|` of the summed components can round differently in the last bit, which matters only when a position falls exactly on the limit. For a drag along one axis, both ways give the same number until the first step back.

Callers will notice that some slides near the limit are now accepted where they were refused before. A slide that gets further can also still be refused because its end position overlaps, and `limitReached` is then false. The workspace calls these functions with forward and backward steps of a drag, so a placement near the limit may now settle where it previously gave up. That is the intended result, but any code that reacts to `limitReached` is worth a look.

Termination is not at risk. In `slideToContact` each contact raises `contacts`, and the loop ends at two; in `slideOutOfOverlap` the step back happens once, guarded by `freedOnce`. Every other pass moves the shape away from the start, so the distance keeps growing until the limit stops it. A walk that meets no obstacle is refused at the same position as today, because it never steps back.

Tests should pin down the two examples above, each with limit 10 and a boundary at 9.55, and expect 7.59 and -11.5 with a small tolerance. A third case should slide with no obstacle and still expect `limitReached`, and a fourth should break the travel limit and the size limit together to fix their order. The contact should not sit exactly on the limit: ten additions of 0.1 to 9 need not give exactly 10, so such a test would check rounding and not the rule.

@@ -1,5 +1,7 @@
 // Slides of the placement decision. Positions are tested where the shape
 // is: a step is taken, then tested, and a contact is undone by stepping back.
+// The travel limit holds for the distance from the start, so a step that was
+// undone does not count against it.
 #include "workspace/core/Slide.h"
 
 #include <algorithm>
@@ -32,6 +34,27 @@
     return std::fabs(s.x) + std::fabs(s.y);
 }
 
+// The shape on its way along a slide: its displacement from the start and the
+// step it takes next.
+struct Walk {
+    SlideStep at, step;
+
+    double travel() const { return length(at); }
+    void advance() { at = {at.x + step.x, at.y + step.y}; }
+    void retreat() { at = {at.x - step.x, at.y - step.y}; }
+    void refine() { step = {step.x / 10, step.y / 10}; }
+};
+
+// Ends a walk with the spacing move and tests the position it leads to.
+SlideResult settle(const OverlapAt& overlaps, const Walk& walk, double spacing, double dir) {
+    const SlideStep move = spacingMove(walk.step, spacing, dir);
+    SlideResult r;
+    r.dx = walk.at.x + move.x;
+    r.dy = walk.at.y + move.y;
+    r.accepted = !overlaps(r.dx, r.dy);
+    return r;
+}
+
 } // namespace
 
 SlideStep stepAlong(double dxPx, double dyPx, bool forward) {
@@ -52,33 +75,25 @@
     SlideResult r;
     if (length(step) == 0)
         return r;
-    double x = step.x, y = step.y, travel = length(step);
+    Walk walk{step, step};
     int contacts = 0;
     for (;;) {
-        if (travel > travelLimit) {
+        if (walk.travel() > travelLimit) {
             r.limitReached = true;
             return r;
         }
-        if (overlaps(x, y)) {
-            x -= step.x;
-            y -= step.y;
-            step = {step.x / 10, step.y / 10};
+        if (overlaps(walk.at.x, walk.at.y)) {
+            walk.retreat();
+            walk.refine();
             if (++contacts == 2) {
-                x -= step.x;
-                y -= step.y;
+                walk.retreat();
                 break;
             }
         } else {
-            x += step.x;
-            y += step.y;
-            travel += length(step);
+            walk.advance();
         }
     }
-    const SlideStep back = spacingMove(step, spacing, -1.0);
-    r.dx = x + back.x;
-    r.dy = y + back.y;
-    r.accepted = !overlaps(r.dx, r.dy);
-    return r;
+    return settle(overlaps, walk, spacing, -1.0);
 }
 
 SlideResult slideOutOfOverlap(const OverlapAt& overlaps, SlideStep step, double spacing,
@@ -86,26 +101,18 @@
     SlideResult r;
     if (length(step) == 0)
         return r;
-    double x = step.x, y = step.y, travel = length(step);
-    auto tooFar = [&] {
-        if (travel > travelLimit) {
-            r.limitReached = true;
-            return true;
-        }
-        return false;
-    };
-    if (tooFar())
-        return r;
+    Walk walk{step, step};
     bool freedOnce = false;
     for (;;) {
-        if (sizeLimit && (std::fabs(x) > sizeLimit->x || std::fabs(y) > sizeLimit->y))
+        if (walk.travel() > travelLimit) {
+            r.limitReached = true;
             return r;
-        if (overlaps(x, y)) {
-            x += step.x;
-            y += step.y;
-            travel += length(step);
-            if (tooFar())
-                return r;
+        }
+        if (sizeLimit &&
+            (std::fabs(walk.at.x) > sizeLimit->x || std::fabs(walk.at.y) > sizeLimit->y))
+            return r;
+        if (overlaps(walk.at.x, walk.at.y)) {
+            walk.advance();
             continue;
         }
         if (freedOnce)
@@ -113,21 +120,12 @@
         // Free for the first time: go back into the overlap and come out
         // again with a finer step.
         freedOnce = true;
-        x -= step.x;
-        y -= step.y;
-        step = {step.x / 10, step.y / 10};
-        x += step.x;
-        y += step.y;
-        travel += length(step);
-        if (tooFar())
-            return r;
+        walk.retreat();
+        walk.refine();
+        walk.advance();
     }
-    step = {step.x / 10, step.y / 10};
-    const SlideStep on = spacingMove(step, spacing, 1.0);
-    r.dx = x + on.x;
-    r.dy = y + on.y;
-    r.accepted = !overlaps(r.dx, r.dy);
-    return r;
+    walk.refine();
+    return settle(overlaps, walk, spacing, 1.0);
 }
 
 } // namespace plaquet
